In the document tabs test and the dialog start folder test, the tables are harder to read than what they check. Opening a page is spelled out each time as a queued dialog answer followed by the Open command, and the reader has to pair the two. In the dialog test, seven of the nine rows also carry an empty function, because only two rows need anything done first. Please make a row say only what matters to it and state how a page is opened once. Every case, its order and its expected values must stay as they are.

Both tests are tables of user actions followed by expectations, so their value lies in being readable row by row. Two things get in the way. Opening a page takes two statements wherever it happens, and the dialog test makes every row supply a `before` function, even when nothing comes before the command.

The two statements are a push onto `platform.files.answers` and a trigger of `commands::kOpen`. The fake dialog answers from that queue and cancels when the queue is empty, so the push has to come first. If the order is swapped, Open is cancelled and the pushed path waits for the next dialog, which gives a confusing failure in a later row. That pairing is knowledge about the fake platform, and it is written out three times: for `page`, for `site + "/index.htm"` and for `other + "/about.htm"`.

I put the pair into a small member of `HabitsTest`, `openPage(path)`, next to `setOption`, which already plays the same role for options. The fixture is the right home because both tests use it and it already reaches `window` and `platform`. `MainWindow` also has `openFiles`, but calling that would bypass the Open command and the dialog. The dialog test depends on a file having been chosen there, so the helper must keep going through the command.

I considered a second helper for triggering any command, since the tabs steps do that as well. A single `window->command(...)->trigger()` already reads as one action and has no ordering to get wrong, so wrapping it would only rename it. I leave those calls alone and name only the operation that really consists of two dependent parts.

The second problem is the position of `before` in `Case`. It sits between `option` and `command`, so aggregate initialisation forces a value in each row, and seven rows write `[] {}`. Moving it to the end with a default of `{}` lets those rows leave it out. Keeping it in place and writing `{}` or `nullptr` would shorten the text slightly, but the placeholder would remain in those seven rows.

The cost is that a row no longer reads strictly in time order, because the preparation now stands after the expected values. I accept that, because only two rows have one and there it stands out on its own lines. A comment on the member says that it runs ahead of `command`. The initialiser also makes the omission explicit in the type, so a row without the last field is well defined and holds an empty `std::function`.

That emptiness has a consequence in the loop. Today `c.before()` is always safe because each row holds a callable. Calling an empty `std::function` throws `std::bad_function_call`, so the loop has to test `c.before` first. The sequence otherwise stays: the option is set, then the preparation runs if there is one, then `platform.files.calls` is cleared, then the command under test is triggered and cancelled.

Take the row "Open without the option". Now it sets the option off, calls a lambda that does nothing, clears the calls and triggers Open; the one recorded call is expected to have `dir.path()` as its start folder and an empty offered name. With the new row `before` is empty, the call is skipped, and the same single dialog call is compared with the same two values.

Now take "Open from a page of the site". At present its lambda queues `site + "/index.htm"` and triggers Open, which records a call that the clear then discards; the second Open finds no queued answer, is cancelled, and should start in `site`. With `openPage(site + "/index.htm")` the same push and trigger happen in the same order at the same moment, so the expected folder is still `site`. The later row that opens `other + "/about.htm"` keeps its New command after the opening. That order matters because the row is about a new page being shown after a file was chosen elsewhere.

The rows are not independent: "Save As of a new page after a file chosen elsewhere" expects `noname4.htm`, which depends on the documents opened and created by the rows above it. So I keep all nine rows in their present order with their labels, options, commands, folders and names untouched. In the tabs test the Open step keeps its three expected tabs and `page.htm` as the current one. No new case is needed, since the existing expectations already pin what must not move: if the helper failed to open the page, the tabs step would lack its third tab and the site row would not start in `site`.

@@ -38,6 +38,12 @@
         }
     }
     void setOption(Option option, bool on) { window->view().setOptionValue(option, on ? 1 : 0); }
+    // Opens the file at path with the Open command, as if chosen in its dialog.
+    void openPage(const QString& path)
+    {
+        platform.files.answers.push_back(path); // before the dialog asks, or it cancels
+        window->command(commands::kOpen)->trigger();
+    }
     QStringList takeRan() { return std::exchange(ran, {}); }
     DocumentTabs* tabs() const { return window->documentTabs(); }
     QStringList tabTexts() const
@@ -179,10 +185,7 @@
          {"noname1.htm", "noname2.htm"},
          "noname2.htm"},
         {"Open",
-         [&] {
-             platform.files.answers.push_back(page);
-             window->command(commands::kOpen)->trigger();
-         },
+         [&] { openPage(page); },
          {"noname1.htm", "noname2.htm", "page.htm"},
          "page.htm"},
         {"Previous",
@@ -290,37 +293,33 @@
     struct Case {
         const char* what;
         bool option;
-        std::function<void()> before;
         CommandId command;
         QString startFolder;
         QString offeredName;
+        // What is done ahead of command, with the option already set; most cases need nothing.
+        std::function<void()> before = {};
     };
     const Case cases[] = {
-        {"Open without the option", false, [] {}, commands::kOpen, dir.path(), ""},
-        {"Save As without the option", false, [] {}, commands::kSaveAs, dir.path(), ""},
-        {"Open from a new page", true, [] {}, commands::kOpen, dir.path(), ""},
-        {"Save As of a new page", true, [] {}, commands::kSaveAs, dir.path(), "noname1.htm"},
-        {"Open from a page of the site", true,
+        {"Open without the option", false, commands::kOpen, dir.path(), ""},
+        {"Save As without the option", false, commands::kSaveAs, dir.path(), ""},
+        {"Open from a new page", true, commands::kOpen, dir.path(), ""},
+        {"Save As of a new page", true, commands::kSaveAs, dir.path(), "noname1.htm"},
+        {"Open from a page of the site", true, commands::kOpen, site, "",
+         [&] { openPage(site + "/index.htm"); }},
+        {"Save As of that page", true, commands::kSaveAs, site, "index.htm"},
+        {"Open from a new page after a file chosen elsewhere", true, commands::kOpen, other, "",
          [&] {
-             platform.files.answers.push_back(site + "/index.htm");
-             window->command(commands::kOpen)->trigger();
-         },
-         commands::kOpen, site, ""},
-        {"Save As of that page", true, [] {}, commands::kSaveAs, site, "index.htm"},
-        {"Open from a new page after a file chosen elsewhere", true,
-         [&] {
-             platform.files.answers.push_back(other + "/about.htm");
-             window->command(commands::kOpen)->trigger();
+             openPage(other + "/about.htm");
              window->command(commands::kNewDocument)->trigger();
-         },
-         commands::kOpen, other, ""},
-        {"Save As of a new page after a file chosen elsewhere", true, [] {}, commands::kSaveAs,
-         other, "noname4.htm"},
-        {"Open without the option again", false, [] {}, commands::kOpen, dir.path(), ""},
+         }},
+        {"Save As of a new page after a file chosen elsewhere", true, commands::kSaveAs, other,
+         "noname4.htm"},
+        {"Open without the option again", false, commands::kOpen, dir.path(), ""},
     };
     for (const Case& c : cases) {
         setOption(Option::DialogsStartAtPage, c.option);
-        c.before();
+        if (c.before)
+            c.before();
         platform.files.calls.clear();
         window->command(c.command)->trigger(); // cancelled
         ASSERT_EQ(platform.files.calls.size(), 1) << c.what;
